The serial port tests should fail, not hang, when the port misbehaves. Today, if WaitForInput is not woken by input, by CancelWait or by a hang-up, the failed check leaves the test body and the run then blocks for good, so the failure that matters is buried. Filling the output queue has a similar weakness: it has no time limit, and it takes any write error for a full queue. Each input wait should end after its check fails, and a line that cannot be filled should fail the write tests at that point.

WaitEndsOnInputOnCancelAndOnHangUp starts its blocking waits with std::async and std::launch::async, and it checks each with wait_for. The limits of 50 ms and 1 s look like protection against a wait that never returns, but they only protect the check itself. They do nothing about the thread that is still inside WaitForInput.

The cause is the future's destructor. A future obtained from std::async with the async policy joins its task when it is destroyed. If line.Send("U") does not wake the port, ASSERT_EQ on input.wait_for(1s) records the failure and returns from the test body, and destroying input then waits for a WaitForInput that nobody is going to end. The test program stays there, later tests do not run, and a plain assertion failure looks like a stuck build.

The same happens to the cancelled future if CancelWait does not work, and to the failed future if the hang-up goes unnoticed. The check that cancellation is permanent is worse still, because it calls port.WaitForInput() directly on the test thread. If the cancellation does not stick, that line never returns and not even an assertion message appears.

What is missing is a second way to end the wait, used only when the first one has failed. It must differ from the behaviour under test, since repeating CancelWait does not help a port whose CancelWait is broken. For the input wait the natural escape is CancelWait, for the cancelled waits it is a byte sent down the line, and for the hang-up wait it is CancelWait on the second port. The ISerialPort contract says that CancelWait is thread-safe and that WaitForInput ends on input, on CancelWait or on a failed line, so each escape relies on something the port promises.

I put this into a small class, CPendingWait, which owns the future and a release function. Its destructor calls the release function only if the result has not been taken and the wait has not ended, and the future member is destroyed after that. On a passing run Result() has already consumed the future, so valid() is false and the release function is never called. This means that a passing run gets no stray byte and no cancellation beyond those that the test itself sends.

I considered a detached thread that reports through a promise, because its owner would never block. However, the thread would still hold a reference to the port after the fixture has destroyed it, which turns a clean failure into undefined behaviour. Replacing the ASSERT checks with EXPECT is no better, since the following get() would block in the same way. Ending the wait and then joining the thread keeps lifetimes simple: other is declared before the wait that uses it, so the wait is gone before that port is destroyed.

The permanence check becomes a third CPendingWait on the same port, with the 1 s limit that the others have. It still demands WaitResult::Cancelled, so nothing is loosened, and it gains a bound that it lacks today. The remaining expectations keep their limits and their expected results, and only the way of asking changes, from comparing a future_status to calling EndsWithin.

FillOutput belongs to the same problem. Its loop ends only after three refusals in a row, and any accepted byte resets the count, so a line that keeps accepting data keeps the test there for ever. It also counts every result that is not positive as a refusal. A descriptor of -1 shows this: each write fails with EBADF, fullFor climbs from 0 to 3 with a 20 ms sleep each time, and after about 60 ms the function returns as though the queue were full. The test then goes on to exercise a port that was never in the state it needs.

I make FillOutput answer a bool. It gives up with false once 5000 ms have passed, and also when a write fails with anything but EAGAIN, which is what a non-blocking descriptor reports when there is no room. The port's descriptor is non-blocking, so a full queue still takes the normal path through three refusals. With a descriptor of -1 the new lines return false on the first write, without sleeping. Both write tests wrap the call in ASSERT_TRUE, so they stop at the step that went wrong.

The effect on the first wait is easy to follow with a port that ignores input. Under the present lines the 50 ms check passes, the 1 s check fails, and the destructor of input blocks without limit. Under the new lines the same two checks give the same verdicts, then the destructor finds the wait unfinished and calls port.CancelWait(). The future joins as soon as WaitForInput returns, and the test ends as failed after a little over a second. If cancellation is the broken part instead, the byte from line.Send ends that wait.

There is a limit to this. A port that answers neither its tested trigger nor its escape still blocks the join, and short of terminating the process I see no safe way around that while the thread uses the port. I accept it, because it takes two independent faults at once. The Write contract, for its part, says that it always returns after 50 + 10 * n ms at the latest, so a write that misses a hang-up delays the run by seconds and needs no release function.

The existing tests are themselves what pins this down: on a healthy port they should pass with the same results as before, and they now give a verdict when one of the wake-ups is broken. I would check that by temporarily dropping one trigger at a time, such as the line.Send("U") before the first 1 s check, and confirming that the test fails and that the following tests still run. The includes have to name cerrno, functional and utility for errno, std::function and std::move, and I add chrono too, because the file already uses it throughout.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "serial/PtyLine.h"
 #include "serial/posix/LineSettings.h"
@@ -29,20 +33,54 @@
 
 // Fills the line's output queue until the far end, which reads nothing, takes no more. The
 // kernel moves queued bytes on behind the scenes, so the queue is full only once it has
-// stayed full for a while.
-void FillOutput(int fd) {
+// stayed full for a while. False when a write fails for any reason but a full queue, or when
+// the queue is not full after five seconds.
+bool FillOutput(int fd) {
     const std::string block(4096, 'x');
-    // Any accepted byte resets the run, so the loop ends only after three refusals in a row,
-    // spread over about 40 ms of sleeps.
+    const auto start = Clock::now();
+    // Any accepted byte resets the run, so the line counts as full only after three refusals in
+    // a row, spread over about 40 ms of sleeps.
     for (int fullFor = 0; fullFor < 3;) {
-        if (write(fd, block.data(), block.size()) > 0) {
+        if (MillisecondsSince(start) >= 5000)
+            return false;
+        const ssize_t written = write(fd, block.data(), block.size());
+        if (written > 0) {
             fullFor = 0;
+        } else if (written < 0 && errno != EAGAIN) {
+            return false;
         } else {
             ++fullFor;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-}
+    return true;
+}
+
+// One WaitForInput on a thread of its own. The future's destructor joins that thread, so a test
+// that leaves early because the wait did not end would hang there. The destructor therefore
+// first calls `release`, which ends the wait in another way than the one under test.
+class CPendingWait {
+public:
+    CPendingWait(ISerialPort& port, std::function<void()> release)
+        : m_release(std::move(release)),
+          m_result(std::async(std::launch::async, [&port] { return port.WaitForInput(); })) {}
+    ~CPendingWait() {
+        if (m_result.valid() && !EndsWithin(0ms))
+            m_release();
+    }
+    CPendingWait(const CPendingWait&) = delete;
+    CPendingWait& operator=(const CPendingWait&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // Can be taken once; blocks until the wait has ended.
+    ISerialPort::WaitResult Result() { return m_result.get(); }
+
+private:
+    std::function<void()> m_release;
+    std::future<ISerialPort::WaitResult> m_result;
+};
 
 class PosixSerialPortTest : public ::testing::Test {
 protected:
@@ -149,41 +187,43 @@
 
 TEST_F(PosixSerialPortTest, WaitEndsOnInputOnCancelAndOnHangUp) {
     port.ApplyLineSettings();
-    // WaitForInput blocks, so it runs on its own thread, and the future shows when it has
-    // returned.
-    auto input = std::async(std::launch::async, [this] { return port.WaitForInput(); });
-    EXPECT_EQ(input.wait_for(50ms), std::future_status::timeout);  // sleeps while nothing comes
+    // WaitForInput blocks, so each wait runs on its own thread and brings a second way to end it,
+    // used only when the first one fails.
+    CPendingWait input(port, [this] { port.CancelWait(); });
+    EXPECT_FALSE(input.EndsWithin(50ms));  // sleeps while nothing comes
     line.Send("U");
-    ASSERT_EQ(input.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(input.get(), ISerialPort::WaitResult::Input);
+    ASSERT_TRUE(input.EndsWithin(1s));
+    EXPECT_EQ(input.Result(), ISerialPort::WaitResult::Input);
     char byte;
     // Consumes the byte, so the next wait does not end at once on data that is already waiting.
     ASSERT_EQ(port.Read(&byte, 1), 1);
 
-    auto cancelled = std::async(std::launch::async, [this] { return port.WaitForInput(); });
-    EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+    CPendingWait cancelled(port, [this] { line.Send("U"); });
+    EXPECT_FALSE(cancelled.EndsWithin(50ms));
     port.CancelWait();
-    ASSERT_EQ(cancelled.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(cancelled.get(), ISerialPort::WaitResult::Cancelled);
-    EXPECT_EQ(port.WaitForInput(), ISerialPort::WaitResult::Cancelled);  // and stays so
+    ASSERT_TRUE(cancelled.EndsWithin(1s));
+    EXPECT_EQ(cancelled.Result(), ISerialPort::WaitResult::Cancelled);
+    CPendingWait later(port, [this] { line.Send("U"); });
+    ASSERT_TRUE(later.EndsWithin(1s));
+    EXPECT_EQ(later.Result(), ISerialPort::WaitResult::Cancelled);  // and stays so
 
     CPosixSerialPort other;
     // A new port is used because the cancellation on the old one sticks. The new port's wait must
     // see the hang-up as Failed and then report no bytes waiting.
     port.Close();
     ASSERT_TRUE(other.Open(line.SlavePath()));
-    auto failed = std::async(std::launch::async, [&other] { return other.WaitForInput(); });
-    EXPECT_EQ(failed.wait_for(50ms), std::future_status::timeout);
+    CPendingWait failed(other, [&other] { other.CancelWait(); });
+    EXPECT_FALSE(failed.EndsWithin(50ms));
     line.HangUp();
-    ASSERT_EQ(failed.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(failed.get(), ISerialPort::WaitResult::Failed);
+    ASSERT_TRUE(failed.EndsWithin(1s));
+    EXPECT_EQ(failed.Result(), ISerialPort::WaitResult::Failed);
     EXPECT_EQ(other.BytesWaiting(), 0);
 }
 
 TEST_F(PosixSerialPortTest, WriteGivesUpAfterItsTimeOut) {
     port.ApplyLineSettings();
     // Fills the queue through the port's own descriptor, so the port's next write finds no room.
-    FillOutput(port.Descriptor());  // the far end reads nothing
+    ASSERT_TRUE(FillOutput(port.Descriptor()));  // the far end reads nothing
     const auto start = Clock::now();
     EXPECT_EQ(port.Write("0123456789", 10), 0u);
     const long long elapsed = MillisecondsSince(start);
@@ -196,7 +236,7 @@
 
 TEST_F(PosixSerialPortTest, WriteReturnsWhenTheLineHangsUp) {
     port.ApplyLineSettings();
-    FillOutput(port.Descriptor());
+    ASSERT_TRUE(FillOutput(port.Descriptor()));
     // At 50 ms plus 10 ms per byte, 2000 bytes allow about 20 s, so a return within 1 s can only
     // come from the hang-up.
     const std::string big(2000, 'p');  // would wait 20 s for room
